When a check that a pixel shows a given colour, sky or black fails in the scene renderer tests, the output gives only true or false. A reader cannot tell a slightly impure red from bare sky without a debugger. Failures of those checks should state the pixel's red, green and blue values, including where a case expects the check not to hold. The two tests that compare whole pictures should also say where the pictures disagree and what each one holds there. What passes and what fails must stay as it is.

Shows, IsSky and IsBlack each take an SDL_Color, work out a rule over its channels and return a plain bool. That is all gtest receives, so a failed EXPECT_TRUE around one of them can print the expression text, "Actual: false" and "Expected: true", plus whatever label the test streams. The pixel itself is discarded inside the predicate, although it is the one fact that explains the failure.

This matters because the rule in Shows is strict on one side and loose on the other. A wanted channel passes above 80, while an unwanted one must be exactly 0. For kRed, a pixel of (140, 1, 0) fails because of a single step of green, and a pixel of (80, 0, 0) fails because it is just too dark. A sky pixel fails because nothing was drawn there at all. These point to different faults in the renderer, yet today they all read as false.

The natural remedy is for the three predicates to return ::testing::AssertionResult, which is a success flag with a message attached. gtest prints that message in parentheses after "Actual: false", so the call inside an EXPECT_TRUE or ASSERT_TRUE needs no change. Streaming the colour by hand at each check would also work, but it would repeat the same expression many times, and the next test written would easily forget it. The full qualification with :: is needed because this code sits in namespace rp, where rp::testing also exists.

A small helper, Judge, attaches the pixel whether the rule holds or not. Attaching it only on failure would be enough for EXPECT_TRUE, but EXPECT_FALSE negates the result, and gtest carries the existing message over when it does so. A check that fails because the colour is there when it should not be therefore also reports what was seen. The wording has to be neutral for this to read well, so it is just "the pixel is" followed by the channels.

Take the (140, 1, 0) pixel checked against kRed. Under the present lines the output is "Actual: false". Under the new ones it is "Actual: false (the pixel is (140, 1, 0))". The channels must be converted to int before they are streamed, because SDL_Color holds bytes and a byte streams as a character. I leave alpha out, since none of the three rules looks at it.

Some cases carry a flag saying whether the check should hold, and they compare it with EXPECT_EQ: the back-face cases, the near plane, the bounds cases and the moved renderer. EXPECT_EQ would only use the result as a truth value and would drop its message. I therefore add Agrees, which returns the result as it is when the flag is true and negated when it is false. It succeeds for exactly the same combinations as the equality does. EXPECT_EQ also prints both sides, so Agrees appends whether the check should hold, and that information is not lost.

For the near plane at 0.3 the flag is false, because 0.3 is not below 0.2. If the face were drawn there by mistake as (200, 0, 0), the present output would show true against false. The new output would say that the pixel is (200, 0, 0) and that the check should not hold. The sky comparison in the back-face cases has no label at all today, so a failure does not say which scale it belongs to. I give it the same label as its neighbour.

The comparison between direct filling and SDL has a different gap. It counts the pixels whose worst channel is more than 24 off, and a failure reports just the count and the limit. A count of 2000 does not say whether an edge moved or a whole object has the wrong colour. I keep the pixel with the largest difference and print its place with both colours. I prefer the largest difference to the first one above 24, because the first would often be an ordinary edge pixel near the top of the picture.

The threshold of 24 and both limits stay as they are, and the difference is now held in a variable so that the count and the maximum use the same value. The place is worked out from the index and the width of the picture: at width 144, index 300 is x 12, y 2. If nothing differs, the index stays at 0 and is still valid to read, and the message is evaluated only when the check fails.

The particle test asks whether two draws of the same state give equal pixels, and it uses std::equal, which cannot say where they part. std::mismatch takes the same ranges and the same predicate and returns the first pair that differs. Reaching the end of the first range means the same thing as std::equal returning true. Here the first difference is the right one to show, because any difference at all breaks the check. The iterators are dereferenced only in the failure message, when they point at a real pixel.

There is a cost. The predicates now build a short message on each call, and the SDL comparison calls IsSky once for each of its 36864 pixels. That is probably small next to the rest of a rendering test, and a second, silent set of predicates would be one more thing to keep in step with the rules. In that loop I turn the result into 0 or 1 explicitly, so that no class type takes part in the arithmetic.

No new test is needed, as the existing cases still exercise the same rules with the same limits. What has to hold is that each converted check accepts and rejects exactly what it does now. The boolean expressions in the three predicates are unchanged, which makes that easy to confirm by reading.

@@ -73,15 +73,39 @@
   SDL_Color Centre() const { return At(width / 2, height / 2); }
 };
 
+// What a pixel holds, for the message of a failed check. The channels go in as numbers, since a
+// byte streamed as it is would print as a character.
+::testing::Message Channels(SDL_Color pixel) {
+  return ::testing::Message() << "(" << int{pixel.r} << ", " << int{pixel.g} << ", " << int{pixel.b} << ")";
+}
+// Where an entry of the pixel buffer lies in a picture of this width.
+::testing::Message Place(size_t index, int width) {
+  const size_t row = static_cast<size_t>(width);
+  return ::testing::Message() << "x " << index % row << ", y " << index / row;
+}
+// The pixel goes into the message whether the check holds or not, because gtest keeps the message
+// when it negates a result, as EXPECT_FALSE does.
+::testing::AssertionResult Judge(bool holds, SDL_Color pixel) {
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "the pixel is " << Channels(pixel);
+}
+// For cases that say in a flag whether the check should hold: succeeds when the two are equal.
+::testing::AssertionResult Agrees(::testing::AssertionResult judged, bool wanted) {
+  return (wanted ? judged : !judged) << (wanted ? ", the check should hold" : ", the check should not hold");
+}
+
 // Pure primaries stay pure under any light, and the sky has some of every channel.
-bool Shows(SDL_Color pixel, Color pure) {
+::testing::AssertionResult Shows(SDL_Color pixel, Color pure) {
   // A wanted channel needs only more than 80 of 255, which leaves room for shading, while an
   // unwanted one must be exactly 0. So (140, 0, 0) counts as red, and (140, 1, 0) does not.
   const auto channel = [](uint8_t value, float wanted) { return wanted > 0.0f ? value > 80 : value == 0; };
-  return channel(pixel.r, pure.r) && channel(pixel.g, pure.g) && channel(pixel.b, pure.b);
-}
-bool IsSky(SDL_Color pixel) { return pixel.r > 0 && pixel.g > 0 && pixel.b > pixel.r; }
-bool IsBlack(SDL_Color pixel) { return pixel.r == 0 && pixel.g == 0 && pixel.b == 0; }
+  return Judge(channel(pixel.r, pure.r) && channel(pixel.g, pure.g) && channel(pixel.b, pure.b), pixel);
+}
+::testing::AssertionResult IsSky(SDL_Color pixel) {
+  return Judge(pixel.r > 0 && pixel.g > 0 && pixel.b > pixel.r, pixel);
+}
+::testing::AssertionResult IsBlack(SDL_Color pixel) {
+  return Judge(pixel.r == 0 && pixel.g == 0 && pixel.b == 0, pixel);
+}
 
 TEST_F(SceneFixture, DrawsEnabledRenderersOnActiveObjectsInTheirMaterialsColour) {
   struct Case {
@@ -178,8 +202,8 @@
                         Case{{0, 0, 0}, {10, 10, 10}, false}, Case{{0, 0, 0}, {-10, 10, 10}, false}}) {
     MeshRenderer& box = Add("box", c.position, kRed, c.scale);
     Draw();
-    EXPECT_EQ(Shows(Centre(), kRed), c.drawn) << "scale x " << c.scale.x << " at z " << c.position.z;
-    EXPECT_EQ(IsSky(Centre()), !c.drawn);
+    EXPECT_TRUE(Agrees(Shows(Centre(), kRed), c.drawn)) << "scale x " << c.scale.x << " at z " << c.position.z;
+    EXPECT_TRUE(Agrees(IsSky(Centre()), !c.drawn)) << "scale x " << c.scale.x << " at z " << c.position.z;
     box.object().SetActive(false);
   }
 }
@@ -204,7 +228,7 @@
   for (float nearPlane : {0.3f, 0.1f}) {
     cameraObject.Find<Camera>()->nearPlane = nearPlane;
     Draw();
-    EXPECT_EQ(Shows(Centre(), kRed), nearPlane < 0.2f) << "near plane at " << nearPlane;
+    EXPECT_TRUE(Agrees(Shows(Centre(), kRed), nearPlane < 0.2f)) << "near plane at " << nearPlane;
   }
 }
 
@@ -225,17 +249,27 @@
   const std::vector<SDL_Color> expected = pixels;
   DrawInto(direct, ours);
   int differing = 0, drawn = 0;
+  // The largest difference and its place in the buffer, for the message should too many differ.
+  int worst = 0;
+  size_t worstAt = 0;
   for (size_t i = 0; i < pixels.size(); ++i) {
     const SDL_Color a = pixels[i], b = expected[i];
+    const int off = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
     // A pixel differs when its worst channel is more than 24 off, so small rounding differences do
     // not count.
-    differing += std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 24;
-    drawn += !IsSky(b);
+    differing += off > 24;
+    drawn += IsSky(b) ? 0 : 1;
+    if (off > worst) {
+      worst = off;
+      worstAt = i;
+    }
   }
   // Of 36864 pixels more than 9216 must belong to the scene, or two pictures of bare sky would
   // pass as equal. Fewer than 737 may differ.
   EXPECT_GT(drawn, static_cast<int>(pixels.size() / 4)) << "the scene fills a good part of the picture";
-  EXPECT_LT(differing, static_cast<int>(pixels.size() / 50));
+  EXPECT_LT(differing, static_cast<int>(pixels.size() / 50))
+      << "furthest off at " << Place(worstAt, width) << ": " << Channels(pixels[worstAt]) << " filled directly, "
+      << Channels(expected[worstAt]) << " through SDL";
 }
 
 // Objects out of view are passed over whole by their bounds; one whose centre is out of view but
@@ -257,7 +291,7 @@
   for (const Case& c : cases) {
     SceneObject& box = Add("box", c.position, kRed, c.scale).object();
     Draw();
-    EXPECT_EQ(Shows(Centre(), kRed), c.seen) << "box at " << c.position.x << "," << c.position.z;
+    EXPECT_TRUE(Agrees(Shows(Centre(), kRed), c.seen)) << "box at " << c.position.x << "," << c.position.z;
     // Here the box leaves the engine altogether, and the frame run before the next case lasts 0
     // seconds, so no time passes.
     engine.Remove(box);
@@ -312,7 +346,7 @@
     ASSERT_TRUE(Shows(Centre(), kRed)) << c.what;
     c.change(box, parent);
     Draw();
-    EXPECT_EQ(Shows(Centre(), kRed), c.seen) << c.what;
+    EXPECT_TRUE(Agrees(Shows(Centre(), kRed), c.seen)) << c.what;
     // Hiding the holder hides the box beneath it as well.
     parent.SetActive(false);
   }
@@ -419,9 +453,13 @@
   OffscreenFrame again(72, 128);
   SceneRenderer other(again.renderer(), again.surface());
   DrawInto(again, other);
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), pixels.begin(), [](SDL_Color a, SDL_Color b) {
+  const auto apart = std::mismatch(first.begin(), first.end(), pixels.begin(), [](SDL_Color a, SDL_Color b) {
     return a.r == b.r && a.g == b.g && a.b == b.b;
-  })) << "the same state draws the same pixels";
+  });
+  EXPECT_TRUE(apart.first == first.end())
+      << "the same state draws the same pixels, but at "
+      << Place(static_cast<size_t>(apart.first - first.begin()), width) << " the first picture has "
+      << Channels(*apart.first) << " and the second " << Channels(*apart.second);
   int reddish = 0;
   // Half-faded particles let the sky through and would fail the test for pure red. Sky has more
   // blue than red, so it never passes this one.
